The fault tests for clean jobs say little about what a failed job leaves at the output's name. None of them makes a job fail while an earlier output stands there, so an old file that was emptied or deleted would go unnoticed. Each test also tries only some of the seven layouts, and no test covers a read-only file system or an output named by a symbolic link. Please have the output fault tests run every layout, and check that an earlier output keeps its content and that no temporary file stays beside the output.

The opening comment promises two things about an output fault: it leaves no temporary file and it does not touch the input. It does not mention a third thing that matters at least as much to a user, namely the output of an earlier job that already stands under the same name. The clean job is documented to write a plain file under a temporary name beside it and to rename that file only when it is complete, so an old output should survive any failure. These fault tests should hold the job to that.

At present the full file system test starts with nothing at `small / "out.x12"` and checks, after each run, that nothing is there. That is right for a new output, but it cannot tell a careful job from a careless one. Take a job in layout "/U" that opened the output in place, emptied it, ran out of space and then deleted the file. `fs::exists(output)` would be false, both temporary file checks would find nothing, and the test would pass although an earlier output would have been destroyed.

With "previous contents" standing at that name, the same careless job is caught. The file would be missing where `fs::exists` has to be true, and `ReadFile` would return an empty string instead of the 17 characters of "previous contents". A job that behaves as documented still reports "No space left on device", and the old text reads back unchanged. I therefore want the full file system tried twice, first with no file under the name and then with an old one.

The second weakness is the choice of layouts. The full device runs "/W", "/U", "/B" and "/BL", the full file system runs "/U", "/L", "/B" and "/BL", and the outputs that cannot be created run only "/U" and "/B". "/LS" and "/M" meet no output fault in any of them. Nothing in these tests explains the different selections, so one list of all seven options, shared by the output fault tests, is simpler to read and leaves no layout out.

Before I run all seven on the 64k file system, I have to be sure that each output is too large for it. "/L" writes a single LF after every segment, which is the shortest ending a layout can have, and the present test already expects "/L" to run out of space there. The other layouts write at least one byte after each segment, and the blocked ones add record ends and padding on top. Since "/L" does not fit, none of the others fits either, and the size of the mount can stay as it is.

The checks on what stays behind are the same for several faults, so they belong in one fixture helper, `ExpectOutputUntouched`. It takes the output name, the expected description and the previous content as a `std::optional<std::string>`. An empty optional means that no file may exist under the name afterwards. I prefer that to an empty string, because an empty file and a missing file are different results and the test should tell them apart. `ExpectFailure` stays as it is and the helper calls it, so the result, the description and the printed lines are still compared exactly.

The helper also looks for temporary files after every run, in the folder that holds the output and in the folder that `TMPDIR` names. The first of these matters more, because a replaced output's temporary file is made beside the output. For the missing folder, `TempFilesIn` returns no names when a folder cannot be read, so the helper works there without a special case. Comparing with an empty vector, instead of asking for `empty()`, makes a failure print the names that were left.

Two outputs do not suit this helper. An output that is itself a folder exists but is no file to read back, and the very long name has its description cut at `MaxDescription`. They stay in their own loop, which now runs all seven layouts. To cover the test folder in those cases too, `TearDown` checks that no temporary file lies beside the input. That also applies to the other tests in the fixture, which is fair, because a job that succeeds should not leave one either.

The missing folder deserves one more check. The description says "No such file or directory", but that alone does not show that the job left the folder uncreated. The platform code has a function that creates missing folders, so a later change could plausibly call it on this path. Checking that "no such folder" still does not exist after the runs settles it at little cost.

A read-only file system is a fault of its own, because the job fails when it creates its temporary file, before any byte is written. The message should therefore begin with "Cannot create output file" and end with "Read-only file system", the C library's text for that error. `ScopedTmpfs` already offers `MakeReadOnly`, so the fixture needs no new support code. I give this mount 1m instead of 64k, so that lack of space cannot be mistaken for the cause. The old output has to be written before the mount becomes read-only, and both an old and a new name are tried.

The symbolic link needs a separate test because two things can go wrong there. The file that the link leads to could lose its content, or the link itself could be replaced by a plain file or removed. `OutputFile` is documented to follow a link once and to replace the file it leads to, so the temporary file should be made on the small file system. I expect the message to quote the name as given, which is the link's. After the runs, the content must still read as "previous contents" through the link, `fs::is_symlink` must hold, and the small folder must hold no temporary file.

Both new tests depend on mounting a tmpfs, which probably needs root, so they skip in the same way as the present full file system test when the mount is refused. The read-only test also skips when the remount is refused, because a writable mount would let the job succeed and make the failure meaningless. I see no equally reliable way to cause these faults without a mount, since folder permissions do not stop a process that runs as root.

None of this needs a change in the writer, and every fault that was checked before is still checked with the same exact text. The opening comment should name the read-only file system and state that an earlier output is left alone, so that it matches what the tests now demand. The extra cost is a few more short jobs for each fault, which seems a fair price for covering all the layouts.

@@ -1,10 +1,12 @@
 // Clean jobs that meet real file-system faults: a full device, a full small
-// file system, folders that do not exist, a temporary folder that cannot
-// take files. Each output fault must fail with the file's name and the
-// system's reason; none may leave a temporary file or touch the input.
+// file system, a read-only one, folders that do not exist, a temporary folder
+// that cannot take files. Each output fault must fail with the file's name
+// and the system's reason; none may leave a temporary file, change an output
+// that was there before or touch the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
     fs::create_directory(dir_.path() / "tmp");
   }
 
-  // Every fault leaves the input as it was.
-  void TearDown() override { EXPECT_EQ(input_, ReadFile(inputName_)); }
+  // Every fault leaves the input as it was and no temporary file beside it.
+  void TearDown() override {
+    EXPECT_EQ(input_, ReadFile(inputName_));
+    EXPECT_EQ((std::vector<std::string>{}), TempFilesIn(dir_.path()));
+  }
 
   Outcome Clean(const std::string& output, const std::string& format, int32_t length,
                 const std::string& tmpdir) {
@@ -62,6 +67,26 @@
               outcome.lines);
   }
 
+  // The options of all seven layouts.
+  static constexpr const char* AllLayouts[] = {"/W", "/U", "/LS", "/M", "/L", "/B", "/BL"};
+
+  // Runs the job onto `output` in every layout. Each run fails with
+  // `description` and leaves under the name what stood there: a file holding
+  // `previous`, or no file when that is empty (nullopt). No temporary file
+  // stays in the output's folder or in the temporary folder.
+  void ExpectOutputUntouched(const std::string& output, const std::string& description,
+                             const std::optional<std::string>& previous) {
+    const fs::path folder = fs::path(output).parent_path();
+    for (const char* format : AllLayouts) {
+      SCOPED_TRACE(testing::Message() << output << " " << format);
+      ExpectFailure(Clean(output, format, 80, Tmp()), description);
+      EXPECT_EQ(previous.has_value(), fs::exists(output));
+      EXPECT_EQ(previous.value_or(""), ReadFile(output));
+      EXPECT_EQ((std::vector<std::string>{}), TempFilesIn(folder));
+      EXPECT_EQ((std::vector<std::string>{}), TempFilesIn(Tmp()));
+    }
+  }
+
   ScopedTempDir dir_;
   std::string input_;
   std::string inputName_;
@@ -69,7 +94,7 @@
 
 TEST_F(CleanFileFaultTest, OutputOnAFullDevice) {
   SKIP_UNLESS_POSIX("/dev/full");
-  for (const char* format : {"/W", "/U", "/B", "/BL"}) {
+  for (const char* format : AllLayouts) {
     SCOPED_TRACE(format);
     ExpectFailure(Clean("/dev/full", format, 80, Tmp()),
                   "Cannot write output file '/dev/full': No space left on device");
@@ -82,15 +107,44 @@
   ScopedTmpfs mount(small, "64k");
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string output = (small / "out.x12").string();
-  for (const char* format : {"/U", "/L", "/B", "/BL"}) {
-    SCOPED_TRACE(format);
-    ExpectFailure(Clean(output, format, 80, Tmp()),
-                  "Cannot write output file '" + output + "': No space left on device");
-    // Nothing of the output appears, not even what did fit.
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(TempFilesIn(Tmp()).empty());
-    EXPECT_TRUE(TempFilesIn(small).empty());
-  }
+  const std::string description =
+      "Cannot write output file '" + output + "': No space left on device";
+  // Nothing of the output appears, not even what did fit.
+  ExpectOutputUntouched(output, description, std::nullopt);
+  // The output of an earlier job keeps its content.
+  dir_.Write("small/out.x12", "previous contents");
+  ExpectOutputUntouched(output, description, "previous contents");
+}
+
+// An output named by a link: the file it leads to keeps its content, and the
+// link stays a link.
+TEST_F(CleanFileFaultTest, OutputThroughALinkToAFullFileSystem) {
+  const fs::path small = dir_.path() / "small";
+  ScopedTmpfs mount(small, "64k");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string target = dir_.Write("small/out.x12", "previous contents");
+  const std::string link = dir_.File("link.x12");
+  fs::create_symlink(target, link);
+  ExpectOutputUntouched(link, "Cannot write output file '" + link + "': No space left on device",
+                        "previous contents");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ((std::vector<std::string>{}), TempFilesIn(small));
+}
+
+// There is room enough, but no file can be made beside the output.
+TEST_F(CleanFileFaultTest, OutputOnAReadOnlyFileSystem) {
+  const fs::path small = dir_.path() / "small";
+  ScopedTmpfs mount(small, "1m");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string oldOutput = dir_.Write("small/old.x12", "previous contents");
+  const std::string newOutput = dir_.File("small/new.x12");
+  if (!mount.MakeReadOnly()) GTEST_SKIP() << "cannot make the tmpfs read-only";
+  ExpectOutputUntouched(oldOutput,
+                        "Cannot create output file '" + oldOutput + "': Read-only file system",
+                        "previous contents");
+  ExpectOutputUntouched(newOutput,
+                        "Cannot create output file '" + newOutput + "': Read-only file system",
+                        std::nullopt);
 }
 
 TEST_F(CleanFileFaultTest, OutputThatCannotBeCreated) {
@@ -99,10 +153,13 @@
   const std::string folder = dir_.File("tmp");
   const std::string longName = dir_.File(std::string(200, 'a') + "/" + std::string(200, 'b') +
                                          "/" + std::string(200, 'c') + ".x12");
-  for (const char* format : {"/U", "/B"}) {
+  ExpectOutputUntouched(missing,
+                        "Cannot create output file '" + missing + "': No such file or directory",
+                        std::nullopt);
+  // The missing folder is not made either.
+  EXPECT_FALSE(fs::exists(dir_.path() / "no such folder"));
+  for (const char* format : AllLayouts) {
     SCOPED_TRACE(format);
-    ExpectFailure(Clean(missing, format, 80, Tmp()),
-                  "Cannot create output file '" + missing + "': No such file or directory");
     ExpectFailure(Clean(folder, format, 80, Tmp()),
                   "Cannot create output file '" + folder + "': Is a directory");
     const Outcome outcome = Clean(longName, format, 80, Tmp());
